Clicking beside the thumb of the seek bar or the volume bar only moves it one page, 16 of the 255 steps, towards the cursor. Reaching a place far along the bar means holding the button, clicking repeatedly or catching the thumb first, which is awkward in a player. A left press beside the thumb should take it straight to the cursor, or to the nearest end of the range, and the same press should continue as an ordinary drag instead of repeating page steps. The main window should learn of the new position at once. Pressing on the thumb itself should work as it does now.

trackbarProc treats two messages specially today: it hands the focus on after WM_SETFOCUS and swallows WM_ERASEBKGND. Everything else, including WM_LBUTTONDOWN, goes unchanged to the class procedure that replacedProc returns. The standard trackbar answers a press beside the thumb by paging, and setUpBar gives it a page of 16 in a range of 0 to 255. The bar therefore never goes to the place that was clicked unless that place happens to be within a page.

For a player this is the wrong default. Crossing the whole range takes about sixteen page steps, and on the seek bar each step may well cause a seek of its own, depending on how the main window treats scroll notifications. What a listener means by clicking in the middle of the bar is the middle of the track, or half volume.

I considered a larger page size, since that is a single number in setUpBar. It would only make the steps coarser, and the thumb would still land at a multiple of the page from where it stood, not under the cursor. The information that is needed is the x of the press, and that is available only in the window procedure. As trackbarProc already sits in front of both bars, it is the natural place.

The conversion from x to position has to agree with how the control places its thumb. The thumb stays inside the channel, so its middle travels the channel's length less one thumb width, starting half a thumb from the left end. I ask the control for both rectangles with TBM_GETCHANNELRECT and TBM_GETTHUMBRECT instead of deriving them from the layout, because the control's own margins are not something this code should guess. The range also comes from the control, so positionAt does not repeat the 255.

Take a channel from x = 8 to x = 308, a thumb 11 pixels wide, and the bar at position 0. The travel is 289 pixels. A press at x = 200 pages to 16 at present. Under the new code the offset is 200 - 8 - 5 = 187, and 187 * 255 / 289 gives 165, so the thumb goes to 165 and its middle stands under the cursor, give or take the rounding of one step.

Presses near the ends produce values outside the range. With the same figures, x = 3 gives -9 and x = 320 gives 271. I do not clamp these myself, because the control limits TBM_SETPOS to its range, as the comment in setUpBar already relies on. They end at 0 and 255. For the notification I then read the position back with TBM_GETPOS, so the main window receives the limited value and not the raw one. If the channel were no longer than the thumb, there would be no travel to divide by, and positionAt keeps the current position.

Moving the thumb is only half of the gesture, since people press and then correct by dragging. Once TBM_SETPOS has put the thumb in its new place, I pass WM_LBUTTONDOWN to the class procedure with the point set to the middle of the thumb. The control then sees a press on its thumb and starts its normal drag, with its own capture and release handling. Passing the original point would not be safe: a press above or below the thumb has a y outside its rectangle, and the control would page from the new position.

Using the middle also suits presses past an end. The control remembers how far from the thumb the press was, and here that distance is practically nothing, so the first mouse movement is measured from the cursor itself. The thumb then stays at the end until the cursor comes back into the travel, and after that it follows the cursor closely.

TBM_SETPOS sends the parent nothing, so without a further step the main window might not hear of the jump until the mouse moves or the button is released. I therefore send WM_HSCROLL with TB_THUMBTRACK, the position and the bar's handle, which is what the control sends while its thumb is dragged. It goes out after the class procedure has had the press, so the order is that of a real drag. GetParent supplies the receiver, as it is the window the control notifies too.

A caller notices one thing: for such a press the main window now receives thumb codes where it used to receive page codes. Dragging the thumb already produces those codes, so its handler should cope with them, but it still has to be checked that it acts on them for both bars. The main window proc also forwards custom-draw notifications to drawTrackbarChannel, and that route is not affected.

The remaining cases need little. A press inside the thumb's rectangle leaves the switch and is passed on with its original point, so it does not shift the thumb. The seek bar is created with WS_DISABLED, and a disabled window gets no mouse input, so nothing can jump until it is enabled. Neither bar may become vertical without changing positionAt, which reckons along x only, and I note that where the bars are created. As the class procedure is now called from three places, I put that call into passOn.

A test should create the bars, enable the seek bar, and send WM_LBUTTONDOWN at an x computed from the channel and thumb rectangles. It should expect TBM_GETPOS to give the matching position and the parent to receive TB_THUMBTRACK with that same value. Presses past both ends should give 0 and 255. A press above the thumb's rectangle should still land under the cursor with no extra page, and a press on the thumb should leave the position alone. Each press should be followed by WM_LBUTTONUP, so that the capture does not leak into the next case.

@@ -2,11 +2,13 @@
  * Creates the seek and volume bars, subclasses them and paints the wallpaper behind them.
  * createTrackbars stores the windows in mainWindow, which must already exist with its client size
  * known, and reads the volume from settings. From then on trackbarProc hands the focus to the main
- * window and suppresses erasing, while drawTrackbarChannel recognises the bars by the stored
- * handles. It computes the place anew for each drawing, so the wallpaper piece fits only while the
- * bar stands where layout and client size put it.
+ * window, suppresses erasing and brings the thumb to a press beside it, while drawTrackbarChannel
+ * recognises the bars by the stored handles. It computes the place anew for each drawing, so the
+ * wallpaper piece fits only while the bar stands where layout and client size put it.
  */
 #include "render/trackbars.h"
+
+#include <windowsx.h>
 
 #include "app/layout.h"
 #include "app/main_window.h"
@@ -38,20 +40,71 @@
 // The class procedure each bar had before; kept in the bar itself.
 WNDPROC replacedProc(HWND bar) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(bar, GWLP_USERDATA)); }
 
+// Lets the control itself handle the message.
+LRESULT passOn(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
+    return CallWindowProcA(replacedProc(bar), bar, message, wParam, lParam);
+}
+
+// The thumb in client coordinates of the bar.
+RECT thumbRect(HWND bar) {
+    RECT thumb = {};
+    SendMessageA(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    return thumb;
+}
+
+// The position that brings the middle of the thumb to x. For an x beyond the thumb's travel it
+// lies outside the range.
+int positionAt(HWND bar, int x) {
+    RECT channel = {};
+    SendMessageA(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    const RECT thumb = thumbRect(bar);
+    const int thumbWidth = thumb.right - thumb.left;
+    // The thumb stays inside the channel, so its middle travels the channel's length less one
+    // thumb, starting half a thumb from the left end.
+    const int travel = channel.right - channel.left - thumbWidth;
+    if (travel <= 0) return static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0));
+    const int first = static_cast<int>(SendMessageA(bar, TBM_GETRANGEMIN, 0, 0));
+    const int last = static_cast<int>(SendMessageA(bar, TBM_GETRANGEMAX, 0, 0));
+    return first + MulDiv(x - channel.left - thumbWidth / 2, last - first, travel);
+}
+
+// A press of the left button beside the thumb: the thumb jumps to x, and the press goes on as a
+// drag of the thumb.
+LRESULT pressBesideThumb(HWND bar, WPARAM wParam, int x) {
+    // The control limits the position to its range.
+    SendMessageA(bar, TBM_SETPOS, TRUE, positionAt(bar, x));
+    // The control gets the middle of the thumb as the point. With the true one, a press above or
+    // below the thumb would still miss it and move the bar by a page.
+    const RECT thumb = thumbRect(bar);
+    const LPARAM middle = MAKELPARAM((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+    const LRESULT result = passOn(bar, WM_LBUTTONDOWN, wParam, middle);
+    // TBM_SETPOS does not notify the parent, so it is told here as during a drag.
+    const int position = static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0));
+    SendMessageA(GetParent(bar), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), reinterpret_cast<LPARAM>(bar));
+    return result;
+}
+
 LRESULT CALLBACK trackbarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SETFOCUS: {
         // The keys belong to the main window. The bar hears of the focus first, so that
         // losing it again clears its focus rectangle.
-        const LRESULT result = CallWindowProcA(replacedProc(bar), bar, message, wParam, lParam);
+        const LRESULT result = passOn(bar, message, wParam, lParam);
         if (mainWindow) SetFocus(mainWindow->mainWnd);
         return result;
     }
     // The bar's own erasing is skipped; its background comes from showWallpaperBehind.
     case WM_ERASEBKGND:
         return 0;
-    }
-    return CallWindowProcA(replacedProc(bar), bar, message, wParam, lParam);
+    case WM_LBUTTONDOWN: {
+        // A press on the thumb is left to the control, which starts its drag.
+        const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const RECT thumb = thumbRect(bar);
+        if (!PtInRect(&thumb, point)) return pressBesideThumb(bar, wParam, point.x);
+        break;
+    }
+    }
+    return passOn(bar, message, wParam, lParam);
 }
 
 HWND createBar(HINSTANCE instance, DWORD style, int id, const RECT& place) {
@@ -71,6 +124,7 @@
     // The range must precede the position, which the control limits to it: under the default 0 to
     // 100, a position of 200 would end at 100.
     SendMessageA(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 255));
+    // A press beside the thumb does not use the page size: trackbarProc makes it a jump.
     SendMessageA(bar, TBM_SETPAGESIZE, 0, 16);
     SendMessageA(bar, TBM_SETLINESIZE, 0, 8);
     SendMessageA(bar, TBM_SETPOS, TRUE, position);
@@ -128,6 +182,7 @@
 }  // namespace
 
 bool createTrackbars(HINSTANCE instance) {
+    // Both bars must stay horizontal (no TBS_VERT), because positionAt reckons along x only.
     mainWindow->seekBar =
         createBar(instance, WS_DISABLED | TBS_AUTOTICKS | TBS_NOTICKS | TBS_ENABLESELRANGE, seekBarId, seekBarPlace());
     if (!mainWindow->seekBar) return false;
